The file counter in a log file name pattern is only recognised when it is written as plain `%N`. A pattern that gives the counter a width, such as `%3N` or `%03N`, falls back to the sink's own counter, which also counts failed attempts, so the numbers show gaps that look like missing files. Patterns with a width should get the same gapless numbering, padded with zeros to that width. An escaped percent sign in front of an `N`, as in `%%N`, should no longer be taken for the counter. Names from patterns with a plain `%N` must stay as they are.

`nameNextFile` exists because the sink's own counter also counts failed attempts, as the comment above it says. It therefore writes `filesBegun` into the pattern itself and gives the sink a name in which the number is already fixed. The substitution is `boost::replace_first_copy` with the literal text `%N`, so it only works when the pattern contains exactly those two characters.

The file sink also accepts a width in its counter placeholder, as in `%3N`, and pads the number with zeros. That is a natural choice for log files, because padded names sort correctly in a directory listing. With such a pattern the literal search finds nothing, and `replace_first_copy` returns the pattern unchanged. The sink then sees `%3N` and fills in its own counter. No error appears, but the gaps that `nameNextFile` is meant to prevent are back.

Take `app_%3N.log` with `filesBegun` at 7. Today the sink receives `app_%3N.log`, and the number depends on how many attempts it has made, so after two failed attempts it is probably 9 instead of 7. With the new code the sink receives `app_007.log`, whatever failed before. For `app_%N.log` and the same count, both the present and the new code produce `app_7.log`.

The literal search has a second flaw: it ignores escaping. In `%%N_%N.log` the first two characters stand for a percent sign, yet the search matches the second of them together with the `N`. With `filesBegun` at 0 the result today is `%0_%N.log`, which damages the escape and leaves the real counter to the sink. Reading the pattern from left to right and skipping `%%` as a pair gives `%%N_0.log`, so the escape reaches the sink intact and the counter is ours.

I considered searching for a few more literals, such as `%2N` and `%3N`, but that only moves the limit and does nothing for the escape. A regular expression could express the notation, but the escape, the width and the position would all have to come out of one dense expression. A short scan is easier to follow. At each percent sign it skips an escape, otherwise reads any digits as the width, and accepts the placeholder only if an `N` follows. A date placeholder such as `%Y` fails that last test, and the scan goes on from there. I keep finding the counter separate from filling it in, so that each step can be checked by itself.

The width is a minimum and never cuts a number off. With `%3N` and a count of 1000 the name contains `1000`, because padding is added only when the number has fewer digits than the width. A leading zero needs no special treatment: `%03N` reads as the digits 0 and 3, which gives the width 3. Plain `%N` has no digits, so its width is 0 and no zeros are added. This is why existing plain patterns keep their names. If the pattern ends directly after a percent sign or after the digits, the bounds checks stop the scan and no counter is reported there.

A pattern without a counter is returned unchanged, as it is now. Only the first counter is filled in, which also matches the present behaviour for two plain ones. There is one unusual difference: in a pattern that mixes forms, such as `%3N_%N`, the literal search replaces the second placeholder today, whereas the scan takes the first. I accept that, because two counters in one file name serve no purpose and taking the first one is the consistent rule.

The scan runs each time a name is prepared. I could keep its result in the keeper, but patterns are short, and the present code also searches the whole pattern on every call. Keeping everything in local helper functions leaves the class as it is. The program's logger passes `kFileNamePattern` to `attach`, and that call needs no change. If the constant contains a plain `%N` without an escape or a wider counter before it, its file names stay the same. The Boost header for string replacement is no longer needed here, while `std::size_t` calls for `<cstddef>`.

A test should attach a keeper to a sink with a padded counter, cause a failed open, let the next one succeed, and check that the number in the file name has not skipped. It should also compare `%3N` and `%03N`, which must give equal names, and use a pattern with a date placeholder in front of the counter. One case with `%%N` before a real counter pins down the escape, and a plain `%N` case guards the names that exist today.

@@ -1,8 +1,8 @@
 #include "logging/LogFileKeeper.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -12,6 +12,48 @@
 
 std::string causeOf(const boost::filesystem::path& file, int errorNumber) {
   return file.string() + ": " + std::generic_category().message(errorNumber);
+}
+
+// The place of the file counter in a name pattern.
+struct CounterPlaceholder {
+  std::size_t position;  // npos if the pattern has no counter.
+  std::size_t length;
+  std::size_t width;  // The least number of digits.
+};
+
+// Finds the first counter: "%N" or, with a width, "%5N" or "%05N". The pair "%%" is an escaped
+// percent sign and begins no placeholder.
+CounterPlaceholder findCounter(const std::string& pattern) {
+  std::size_t position = pattern.find('%');
+  while (position != std::string::npos) {
+    if (pattern.compare(position, 2, "%%") == 0) {
+      position = pattern.find('%', position + 2);
+      continue;
+    }
+    std::size_t end = position + 1;
+    std::size_t width = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+      width = 10 * width + static_cast<std::size_t>(pattern[end] - '0');
+      ++end;
+    }
+    if (end < pattern.size() && pattern[end] == 'N') {
+      return {position, end + 1 - position, width};
+    }
+    position = pattern.find('%', end);
+  }
+  return {std::string::npos, 0, 0};
+}
+
+// Puts the number in the place of the counter, with leading zeros up to the counter's width.
+std::string fillInCounter(const std::string& pattern, unsigned int number) {
+  const CounterPlaceholder counter = findCounter(pattern);
+  if (counter.position == std::string::npos) return pattern;
+
+  std::string digits = std::to_string(number);
+  if (digits.size() < counter.width) {
+    digits = std::string(counter.width - digits.size(), '0') + digits;
+  }
+  return std::string(pattern).replace(counter.position, counter.length, digits);
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
 
 // The sink's own counter counts failed attempts too, and the gaps would look like missing files.
 void LogFileKeeper::nameNextFile() {
-  backend.set_file_name_pattern(
-      folder / boost::replace_first_copy(namePattern, "%N", std::to_string(filesBegun)));
+  backend.set_file_name_pattern(folder / fillInCounter(namePattern, filesBegun));
 }
 
 void LogFileKeeper::reportOutage(const std::string& cause) {
